A window centred on its parent or on the active window can open partly off the screen, title bar included, when that owner is small or near a screen edge. It should open wholly on the owner's work area where it fits, so users can always reach it.

For poMainFormCenter and poOwnerFormCenter, ApplyFormPosition takes the owner's frameGeometry as the area and centres the window's frame on it. The result goes straight to form->move, and no step compares it with a screen. That is harmless for a small dialog over a large owner well inside the screen. It goes wrong when the window is larger than its owner, or when the owner sits close to an edge.

Take a work area of 1920x1040 at the origin, an owner frame of 300x200 at (0,0) and a window frame of 800x600. The present arithmetic gives x = (300 - 800) / 2 = -250 and y = (200 - 600) / 2 = -200, so the title bar is above the screen. With the strict on-screen rule applied afterwards, the window goes to (0,0). With the same owner at (1600,400), the centred place is (1350,200) and the frame runs to x 2150; the new place is (1120,200). A 400x300 window over a 700x500 owner at (600,300) goes to (750,400) both before and after.

I reuse OnScreenPosition in strict mode, because it already keeps the left and top edges on the area when a window is too large to fit. Calling EnsureFormOnScreen after the move would be shorter, but it chooses the screen from where the form is. The window belongs with its owner, so I take WorkArea(owner) instead. The bounds stay empty for the other rules and for the fallback without an owner, so those windows are still moved to the plain centre. An empty work area also skips the correction.

One visible consequence is that a window centred on an owner spanning two screens no longer straddles them; it moves onto the screen chosen for the owner. Before the window manager has framed a window, its frameGeometry probably lacks the frame's size, so the right and bottom edges can still overhang slightly, and FitFormToWorkArea remains useful after showing. A test should set a work-area override and pin down the top-left case, the right-edge case and a dialog that already fits, whose place must not change.

@@ -322,6 +322,8 @@
 void ApplyFormPosition(QWidget* form) {
     if (!form) return;
     QRect area;
+    // The work area a window centred on its owner must stay on; empty for every other case.
+    QRect bounds;
     switch (FormPosition(form)) {
         case TPosition::poScreenCenter:
             area = WorkArea(form);
@@ -339,8 +341,13 @@
                                                         : QApplication::activeWindow();
             // If there is no owner, or the window is its own owner (for instance when it is the
             // active window), it is centred on its work area instead.
-            if (owner && owner != form) area = owner->frameGeometry();
-            else area = WorkArea(form);
+            if (owner && owner != form) {
+                area = owner->frameGeometry();
+                // The owner's screen counts, not the one the window is on before the move.
+                bounds = WorkArea(owner);
+            } else {
+                area = WorkArea(form);
+            }
             break;
         }
         // poDesigned and the three default rules return here, without any move.
@@ -350,8 +357,11 @@
     const QRect frame = form->frameGeometry();
     // Centre of the area less half the frame, in integer arithmetic. For example, an area at x 0
     // that is 1920 wide and a frame 800 wide give x = 0 + 1120 / 2 = 560.
-    form->move(area.x() + (area.width() - frame.width()) / 2,
-               area.y() + (area.height() - frame.height()) / 2);
+    QPoint place(area.x() + (area.width() - frame.width()) / 2,
+                 area.y() + (area.height() - frame.height()) / 2);
+    // Over a small owner, or one near a screen edge, the centred frame can hang off the screen.
+    if (!bounds.isEmpty()) place = OnScreenPosition(QRect(place, frame.size()), bounds, false);
+    form->move(place);
 }
 
 }  // namespace vfp
